The Chinese seed corpus writer can report success without having written its corpus. When the disk fills up and the failure only appears as a seed file is closed, the program still exits with 0 and leaves an empty or cut-off seed. When it does notice a failed write, it exits with 1 but leaves the incomplete file in the directory and says nothing about what went wrong.

A seed that is not completely written should give exit status 1 and a message on stderr with the file and the cause, and its incomplete file should not stay behind. Exit statuses 0 and 2 keep their meaning.

The loop in `main` opens each seed file, and one condition covers both a failed `fopen` and a short `fwrite`, returning 1 for either. After that it calls `std::fclose(f)` and ignores the result. That ignored result is the real bug, because a `FILE*` stream is buffered. `fwrite` returning the full size only means that the stream accepted the bytes. For a small file they may not reach the file system until `fclose` flushes them, so the flush is where a full disk or an exceeded quota shows up.

The seeds are small enough for this to matter. The minimal image is 1550 bytes, so a seed built from it, with its length byte and short text, is still well below a typical 4096-byte stream buffer. On a full disk, `fwrite` then probably returns the whole size, the condition sees nothing wrong, `fclose` returns `EOF` to nobody, and the loop goes on to the next seed. At the end `main` returns 0, and the directory may hold empty files that a build step takes for a finished corpus.

The failures that are noticed today are handled poorly too. If `fwrite` comes up short, `main` returns 1 without removing the file, so a truncated seed stays in the directory. A fuzzer reading that directory would accept it as an ordinary input, and the seed would simply fail to cover the tables it was built for. The status 1 also comes with no text, so a mistyped directory and a full disk look the same from outside.

I want the outcome of one seed decided in one place, so I am moving the file handling into a helper, `WriteSeed`, which returns true only when the open, the write and the close have all succeeded. Adding an `fclose` check to the existing loop would fix the exit status. However, the short write and the failed close both need the same cleanup and the same message, and spelling that out inside the loop would bury the simple list of paths and seeds. The helper always closes the stream before it judges the result, so the short-write path no longer skips `fclose`.

I considered writing to a temporary name and renaming it at the end. That would protect an older seed of the same name, but `std::rename` onto an existing file is implementation-defined, and the corpus can be regenerated at any time. Removing the incomplete file is enough. It loses nothing, because opening with `"wb"` has already emptied any earlier file. When the open itself fails, the helper must not remove anything, since a file of that name may exist and be intact; that branch therefore returns before the cleanup.

The cause needs some care with `errno`. `fclose` and `std::remove` can both overwrite it, so I save it right after `fwrite` and replace the saved value with the one from `fclose` only if the write itself had succeeded. I also set it to 0 after the open, so that a leftover value is not reported as the cause. The removal is best effort: if it fails as well, the original cause is still the useful one to print.

Take a full disk and the first path, `corpus/seed0`. Under the present lines the run can end with status 0 and an empty `seed0`. With the helper, `written` is true, `closed` is false, the file is removed, stderr gets `cannot write corpus/seed0: No space left on device` (the wording after the colon comes from the system), and the status is 1. If `corpus` does not exist, today's run returns 1 in silence, whereas the new one returns 1 after `cannot open corpus/seed0: No such file or directory`.

The run still stops at the first failure, and file names and seed bytes stay as they are, so a successful run produces the same corpus. The usage comment should state the exit statuses, since a build step depends on them. A check worth having would point `seed0` at a device that is always full, where the system offers one, and expect status 1 and no `seed0` afterwards. A second would pass a missing directory and expect the path on stderr.

@@ -5,7 +5,13 @@
 // data plain so that mutations reach the tables.
 //
 //   zh_seed_corpus DIRECTORY
+//
+// DIRECTORY must exist. The exit status is 0 when all seeds are written, 1
+// when one is not (stderr names its file and the cause, the incomplete file
+// is removed and the seeds after it are not tried), 2 for a wrong call.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,29 @@
     seed.insert(seed.end(), text.begin(), text.end());
     seed.insert(seed.end(), image.begin(), image.end());
     return seed;
+}
+
+// Writes `seed` to `path`; answers false, after naming the file and the cause
+// on stderr, when it cannot be opened, written in full or closed. A file that
+// was opened but not completed is removed: a cut-off seed would pass for a
+// good one in the corpus.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& seed) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    int cause = errno;
+    // A small seed may leave the stream's buffer only here, so a full disk
+    // can show in the close alone.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+    return false;
 }
 
 ZhImageModel Small() {
@@ -64,10 +93,7 @@
         Seed("12\xB1\xA1" "ab\r\n\r\n\x80", Small().Write()),
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) return 1;
-        std::fclose(f);
+        if (!WriteSeed(std::string(argv[1]) + "/seed" + std::to_string(i), seeds[i])) return 1;
     }
     return 0;
 }
